The four helpers that queue SDL events for the window tests, `push_window_event`, `push_key`, `push_mouse_button` and `push_mouse_motion`, each repeat the same steps to set the event type, tag the event with the host window's ID and queue it. Those shared steps should exist once, so that a later change to them cannot miss a helper. The helpers' signatures and the queued events must stay as they are.

Each of the four helpers builds a zeroed `SDL_Event`, sets `e.type`, sets `windowID` from `SDL_GetWindowID(host_window(window))`, fills in one to four fields of its own and calls `SDL_PushEvent`. Only those few fields, the type's value and the union member written through differ between the helpers. The type assignment, the window ID lookup and the push are the same steps written four times. If the way events are tagged ever changes, four places have to change together, and a new helper that forgets the tag would queue an event with a `windowID` of zero.

The one obstacle to sharing is that `windowID` is not a member of `SDL_Event` itself. It sits in each of the four structs of the union used here, so the helpers write `e.window.windowID`, `e.key.windowID`, `e.button.windowID` and `e.motion.windowID`. I could always write through `e.window`, because these structs begin with the same fields, but then a key event would be tagged through the window struct and the code would depend on that layout without saying so. A small function template, `push_tagged`, avoids this. It takes the event and a reference to the struct in use, sets `type` and `windowID` on that struct, and pushes the event. The compiler checks that the struct really has both fields.

I considered letting the shared function create the event as well, but each caller would then need a separate struct to fill, which would have to be copied into the union. Keeping `SDL_Event e = {}` in the callers leaves their own assignments exactly as they read today. The comment about zero-initialisation needs a small correction, because the type and window ID are now set in `push_tagged` and not in the caller's body. The template is `static`, since nothing outside this source file needs it.

The queued events do not change. For `push_key(window, SDLK_a, SDL_SCANCODE_A, true)`, the present lines queue an event with type `SDL_KEYDOWN`, the host window's ID, state `SDL_PRESSED`, and the given `sym` and `scancode`. The new lines set the same five values, with the type and ID written last. For `push_mouse_motion(window, 5, 6)`, both versions hand `SDL_PushEvent` a `SDL_MOUSEMOTION` event with `x` 5 and `y` 6, and every other field of the motion struct except the ID is zero at that point. The order of assignment does not matter, because nothing reads the event before `SDL_PushEvent`. That call's result is ignored today, and I leave it that way.

The window tests already call all four helpers, so they exercise the template with each of the four structs, and no new case is needed. What they should keep pinning down is that both a press and a release reach the window, because the choice between the down and up types moves into the argument of `push_tagged` while `state` is still chosen in the caller. Those two choices must keep agreeing for keys and for mouse buttons.

@@ -107,47 +107,49 @@
     return "";
 }
 
+// Queues e as an event of this type for the window. part is the member of e that the type uses,
+// e.g. e.key for SDL_KEYDOWN: the window ID is a field of each member, not of SDL_Event itself.
+template <typename Part>
+static void push_tagged(struct Window *window, Uint32 type, SDL_Event &e, Part &part)
+{
+    part.type = type;
+    part.windowID = SDL_GetWindowID(host_window(window));
+    SDL_PushEvent(&e);
+}
+
 void push_window_event(struct Window *window, Uint8 event)
 {
-    // Zero-initialised, so every field not set below reads as zero.
+    // Zero-initialised, so every field set neither here nor in push_tagged reads as zero.
     SDL_Event e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(host_window(window));
     e.window.event = event;
-    SDL_PushEvent(&e);
+    push_tagged(window, SDL_WINDOWEVENT, e, e.window);
 }
 
 void push_key(struct Window *window, SDL_Keycode sym, SDL_Scancode scancode, bool down)
 {
     SDL_Event e = {};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = SDL_GetWindowID(host_window(window));
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = scancode;
-    SDL_PushEvent(&e);
+    push_tagged(window, down ? SDL_KEYDOWN : SDL_KEYUP, e, e.key);
 }
 
 void push_mouse_button(struct Window *window, Uint8 button, bool down, int x, int y)
 {
     SDL_Event e = {};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = SDL_GetWindowID(host_window(window));
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    push_tagged(window, down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, e, e.button);
 }
 
 void push_mouse_motion(struct Window *window, int x, int y)
 {
     SDL_Event e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(host_window(window));
     e.motion.x = x;
     e.motion.y = y;
-    SDL_PushEvent(&e);
+    push_tagged(window, SDL_MOUSEMOTION, e, e.motion);
 }
 
 Script::Script(std::vector<std::function<void(struct Window *)>> steps) : steps_(std::move(steps))
